The condition of a `?:` expression takes the first operator it contains as the comparison. So `(1+5>2)?10:20` fails, although `(2>1+5)?10:20` works, and putting the sum in its own parentheses does not help. Arithmetic and function calls should be usable on either side of the comparison in a parenthesised condition.

A condition whose operators include no usable comparison, such as `(1+2)?3:4`, reports a problem but still yields the else value. It should report the unexpected operator and give a null result, as `eval.h` promises for failures. Conditions that evaluate correctly today must keep their results.

The fault is in how `splitConditional` chooses the comparison. It walks from `n.first` towards the question mark and stops at the first token of type `kOperator`. That type covers `+` and `*` as well as `<` and `==`, so the loop really finds the first operator of any kind. It is right only when the comparison comes before all arithmetic in the condition.

The result is an odd asymmetry. In `(2>1+5)?10:20` the first operator is `>`, so the left part is `2`, the right part is `1+5`, and the answer is 20. In `(1+5>2)?10:20` the first operator is `+`, so the left part is `1` and the right part is `5>2`. The right part is not a number and no longer belongs to a conditional, so its evaluation probably ends in a message about an operand that cannot be evaluated. The expected answer is 10.

The loop also ignores parentheses. In `((1+5)>2)?10:20` it again stops at the `+`, now inside the inner group. The left part becomes `(1+5` cut off after the `1`, with an opening parenthesis and no closing one. The natural workaround of grouping the sum therefore fails too, and the same happens with arithmetic inside a function argument on the left side.

The second fault shows when no comparison exists at all. For `(1+2)?3:4` both parts are plain numbers, so evaluation reaches `comparisonHolds` with `+` as the operator. That function calls `die` with "unexpected operator +" and then returns false. `evaluateTree` cannot tell this false from an honest one, picks `elseBranch`, and the caller gets 4. The public header says that failures give a null result, so a caller that tests for null takes 4 as a valid answer. `(1=2)?3:4`, an easy slip for `==`, goes the same way.

Both faults come from the same missing check: nobody asks whether the chosen operator compares anything until the values are already computed. I want that question answered while the condition is being split. A small table of the six comparisons, each with its operator text and the test it performs, gives one place that knows them. `findComparison` looks an operator up there and returns null for anything else.

The search moves to a helper, `comparisonIn`, which works on the condition after its enclosing parentheses are stripped, from `condFirst` to `condLast`. It counts parenthesis depth and accepts an operator only at depth zero and only if the table knows it. Using the stripped range matters, because in the usual `(a<b)?x:y` form the comparison would otherwise sit at depth one and never qualify. Searching forwards keeps the present choice whenever the first operator is already the top-level comparison, so conditions that evaluate correctly today are divided at the same token.

I considered using `findAtTop` with a list of comparison texts, since this function already uses it to find the colon. It would find the right token, but it gives only -1 when there is none, and I would still need a second pass to say which operator is wrong. It would also put the six texts in a second list beside the one used for evaluation. Another option is to let `comparisonHolds` report failure through an extra parameter, but that repairs only the null result and leaves the wrong split in place.

With the table, `Node` can hold a pointer to the comparison instead of the `conditional` flag. A non-null pointer means that the node has then and else branches, which is what the flag said. `evaluateTree` then calls `holds` on the two converted values. As the pointer is set only from a successful lookup, there is no unknown operator left to handle at that stage, and `comparisonHolds` can go. The conversions still use `std::atof` and the six tests are the same expressions, so comparisons of equal or not-a-number values behave as before.

The messages need some care. A condition without any operator, such as `(1)?2:3`, must keep the text "no operator found in if part of ?: expression". When there are operators but none of them qualifies, the helper reports "unexpected operator" with the operator's text, which is the wording that exists now. In both cases `splitConditional` sets `status` to false. That is how it already rejects a missing colon, so the null result should follow by the same route.

One detail is which operator to name. For `(1+2=3)?1:2` the first operator is `+`, but the mistake is the single `=`. I therefore let a lone `=` or `!` take precedence over an arithmetic operator seen earlier. Some malformed conditions will give a different message than today, because the split now happens at another token or is refused before evaluation.

Under the new lines, `(1+5>2)?10:20` has its comparison at `>`, its left part is `1+5`, and 6 is greater than 2, so the result is 10. `((1+5)>2)?10:20` gives 10 as well. `(1+2)?3:4` finds no entry in the table, reports "unexpected operator +", and gives null instead of 4.

A test should pin those three, together with `(2>1+5)?10:20` staying at 20. It should also cover a function call containing arithmetic on the left side, a negated group such as `(-(3)<2)?1:0`, and all six comparisons with true and false outcomes. For the refusals, I would check both the message and the null result for `(1=2)?3:4`, `(1+2=3)?1:2` and `(1)?2:3`. The trace lines print the same token ranges as before for conditions that already work, so existing checks of the debug text should probably hold, though that is worth confirming.

@@ -37,6 +37,28 @@
 };
 
 enum Rule { kAddRule, kMulRule, kPowRule, kCondRule };
+
+// What the condition of ?: can test.
+struct Comparison {
+  const char *op;
+  bool (*holds)(double x, double y);
+};
+
+const Comparison comparisons[] = {
+    {">", [](double x, double y) { return x > y; }},
+    {">=", [](double x, double y) { return x >= y; }},
+    {"<", [](double x, double y) { return x < y; }},
+    {"<=", [](double x, double y) { return x <= y; }},
+    {"==", [](double x, double y) { return x == y; }},
+    {"!=", [](double x, double y) { return x != y; }},
+};
+
+// Null when op compares nothing.
+const Comparison *findComparison(const std::string &op) {
+  for (const Comparison &c : comparisons)
+    if (op == c.op) return &c;
+  return nullptr;
+}
 
 struct Node {
   Node() = default;
@@ -62,7 +84,7 @@
   int depth;                 // parenthesised groups around the range
   Rule firstRule;            // the rules before it cannot split the range
   bool split = false;        // has an operator (else a leaf)
-  bool conditional = false;  // comparison with then and else branches
+  const Comparison *comparison = nullptr;  // set when it has then and else branches
   std::string op;
   std::unique_ptr<Node> left, right, thenBranch, elseBranch;
 };
@@ -415,15 +437,33 @@
   return true;
 }
 
+// The first comparison operator of a condition (its enclosing parentheses
+// stripped) that is outside all inner parentheses, so that both sides may
+// hold arithmetic; -1 after a message.
+int comparisonIn(int first, int last) {
+  int other = -1;  // the operator to name when there is no comparison
+  int depth = 0;
+  for (int i = first; i <= last; ++i) {
+    if (isOpen(i)) ++depth;
+    if (isClose(i)) --depth;
+    if (ev.tokens[i].type != kOperator) continue;
+    if (depth == 0 && findComparison(ev.tokens[i].text)) return i;
+    // a lone = or ! is more likely the mistake than arithmetic before it
+    if (other < 0 || isText(i, "=") || isText(i, "!")) other = i;
+  }
+  if (other < 0)
+    die("no operator found in if part of ?: expression");
+  else
+    die("unexpected operator %s", ev.tokens[other].text.c_str());
+  return -1;
+}
+
 bool splitConditional(Node &n, int question, bool &status) {
   static const char *const colon[] = {":", nullptr};
   int condFirst = n.first, condLast = question - 1;
   int condDepth = stripParentheses(condFirst, condLast) ? n.depth + 1 : n.depth;
-  int comparison = -1;
-  for (int i = n.first; i < question && comparison < 0; ++i)
-    if (ev.tokens[i].type == kOperator) comparison = i;
+  int comparison = comparisonIn(condFirst, condLast);
   if (comparison < 0) {
-    die("no operator found in if part of ?: expression");
     status = false;
     return false;
   }
@@ -439,8 +479,9 @@
   trace("br:  ", comparison + 1, condLast);
   trace("then:  ", question + 1, at - 1);
   trace("else:  ", at + 1, n.last);
-  n.split = n.conditional = true;
+  n.split = true;
   n.op = ev.tokens[comparison].text;
+  n.comparison = findComparison(n.op);
   n.left = child(n, condFirst, comparison - 1, kAddRule, condDepth);
   n.right = child(n, comparison + 1, condLast, kAddRule, condDepth);
   n.thenBranch = child(n, question + 1, at - 1, kCondRule);
@@ -562,18 +603,6 @@
     return nullptr;
   }
   return ev.tokens[n->first].text.c_str();
-}
-
-bool comparisonHolds(const std::string &op, const char *a, const char *b) {
-  double x = std::atof(a), y = std::atof(b);
-  if (op == ">") return x > y;
-  if (op == ">=") return x >= y;
-  if (op == "<") return x < y;
-  if (op == "<=") return x <= y;
-  if (op == "==") return x == y;
-  if (op == "!=") return x != y;
-  die("unexpected operator %s", op.c_str());
-  return false;
 }
 
 const char *binaryValue(const std::string &op, const char *a, const char *b) {
@@ -638,14 +667,15 @@
       continue;
     }
     const Node *next = nullptr;
-    if (n->conditional) {
+    if (n->comparison) {
       if (f.stage == 0) {
         next = n->left.get();
       } else if (f.stage == 1) {
         f.a = value;
         next = n->right.get();
       } else if (f.stage == 2) {
-        next = comparisonHolds(n->op, f.a, value) ? n->thenBranch.get() : n->elseBranch.get();
+        bool holds = n->comparison->holds(std::atof(f.a), std::atof(value));
+        next = holds ? n->thenBranch.get() : n->elseBranch.get();
       }
     } else if (n->right) {
       // a leading + or - has nothing on its left
